The file helpers repeat themselves. CreateExclusive and CreateIfMissing have the same body apart from one open flag, and the close, mkdir, open, unlink and write failures each spell out the same conversion from errno to a Status. UniqueFd::Reset also clears the descriptor by hand, although Close uses Release for that. A change to how files are created or failures are reported has to be made in several copies, and one is easily missed. Please remove this duplication. Results, tolerated errors, message texts and public signatures must stay exactly as they are.

CreateExclusive and CreateIfMissing each open the path, check the descriptor, return a failure named "open" and finish with fd.Close(path). Their only difference is that CreateExclusive passes O_EXCL. Everything else is copied, including O_WRONLY, O_CREAT and O_CLOEXEC. If somebody changes one of those flags or the way the close is handled, the other function has to be changed too, and the compiler does not point out a missed copy.

The second repetition is the error conversion. The failures of close, mkdir, open, unlink and write are all built as Fail(Error::FromErrno(op, path, errno)), where only the operation name differs. Three of them also share a shape around that expression: a call that returns 0 on success, a failure branch, and Ok() at the end. For mkdir and unlink the condition also lets one errno value pass, EEXIST for the first and ENOENT for the second. The interesting part of RemoveFile is that ENOENT is harmless, and at present it sits in the middle of a compound condition.

I want three small functions in an anonymous namespace, so that the header does not change and no other file sees them. FailErrno takes the operation and the path and reads errno itself. CheckCall takes the return value of a call, the same two names and an optional tolerated errno, and gives back a Status. CreateAndClose holds the common body of the two create functions and takes the additional open flags as an int.

One alternative is to let CreateIfMissing and CreateExclusive share code through a bool parameter such as exclusive. Passing the flags is more direct, because the helper then needs no branch and O_EXCL stays visible in CreateExclusive, where a reader looks for it. CreateIfMissing passes 0, which adds nothing to the mask. The order in which the flags are combined does not matter for a bitwise or, so open receives the same value as today in both functions.

I also consider a single helper that takes a bool success and covers all the calls. That suits close, mkdir and unlink, but it is awkward for open, which returns a descriptor, and for write, which returns a byte count and has to retry on EINTR. Those two need only the failure half, so FailErrno stays separate and CheckCall is built on it. The write loop keeps its own test for EINTR, since a retry is control flow and not a tolerated result.

The delicate point is when errno is read. Today it is read in the same statement that reports the failure. With the helpers it is read inside the function, after the arguments have been evaluated. The arguments are the integer result of the call, a string literal and a path that at most converts to std::string_view, and none of these conversions makes a system call or allocates. The value is therefore still the one that the failed call left behind. I want a comment on FailErrno that states this condition, because a later caller could break it by doing other work first.

CheckCall uses 0 as the default for the tolerated value. A call that fails in this family sets errno to a positive number, so comparing it with 0 cannot hide a failure. When the call succeeds, rc is 0 and errno is not consulted at all, which matters because errno can hold an old value from earlier work. UniqueFd::Close relies on the default, so a failed close is reported whatever its errno is, just as it is now.

UniqueFd::Close must not call close on a negative descriptor. The present condition checks fd >= 0 before it calls ::close, and a Close on an empty object gives Ok(). I keep that as an early return before CheckCall. Reset can follow the same order: take the descriptor with Release, then close it if it is not negative. It still ignores the result of ::close, and the object still ends up empty, so its behaviour does not change.

Two inputs show that the results match. If RemoveFile gets "/tmp/a" and the file does not exist, unlink returns -1 with ENOENT. The present condition is false because errno equals ENOENT, and the function returns Ok(). In the new form CheckCall sees rc of -1 and a tolerated value of ENOENT, and it also returns Ok(). If unlink fails with EACCES instead, both forms build Error::FromErrno("remove", "/tmp/a", EACCES), so the message is the same.

For the create functions, take "/tmp/b" as a file that already exists. CreateExclusive calls open with O_EXCL and gets -1 with EEXIST, and both the present and the new form return the failure from Error::FromErrno("open", "/tmp/b", EEXIST). It is important that CreateAndClose does not tolerate EEXIST, although mkdir does. CreateIfMissing opens the same file without O_EXCL, gets a valid descriptor and returns the result of closing it. Neither form passes O_TRUNC, so the contents stay.

Callers need no change, since the public functions keep their signatures and their results. The catalog store, for instance, calls both create functions with mode 0600, and that mode is still handed to open unchanged. Tests should pin down the differences that now live in arguments: a second CreateExclusive on one path fails, a CreateIfMissing on an existing file succeeds and keeps its bytes, and RemoveFile on a missing file succeeds. A test that removes a directory with RemoveFile would check that an errno other than ENOENT is still reported under the name "remove".

@@ -12,6 +12,33 @@
 #include <cerrno>
 
 namespace vellora {
+
+namespace {
+
+// Reports the system call that has just failed: `op` and `path` name it, errno says why. Nothing
+// that can change errno may run between that call and this one.
+Status FailErrno(std::string_view op, std::string_view path) {
+  return Fail(Error::FromErrno(op, path, errno));
+}
+
+// The Status of a call that returns 0 on success and sets errno otherwise. A failure with the
+// errno `tolerated` counts as success; the default 0 tolerates none, because a failed call leaves
+// a positive errno.
+Status CheckCall(int rc, std::string_view op, std::string_view path, int tolerated = 0) {
+  if (rc == 0 || errno == tolerated) return Ok();
+  return FailErrno(op, path);
+}
+
+// Opens path for writing, creating it when it is missing, and closes it at once. `extra_flags` are
+// added to the open flags that both create functions share.
+Status CreateAndClose(const std::string& path, int extra_flags, mode_t mode) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, mode));
+  if (!fd.valid()) return FailErrno("open", path);
+  // The explicit close reports an error that the destructor would drop.
+  return fd.Close(path);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -29,16 +56,16 @@
 }
 
 void UniqueFd::Reset() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  int fd = Release();
+  if (fd >= 0) ::close(fd);
 }
 
 Status UniqueFd::Close(std::string_view path) {
   // Ownership is given up before close, so the destructor cannot close the same number again even
   // when close fails.
   int fd = Release();
-  if (fd >= 0 && ::close(fd) != 0) return Fail(Error::FromErrno("close", path, errno));
-  return Ok();
+  if (fd < 0) return Ok();
+  return CheckCall(::close(fd), "close", path);
 }
 
 Status MakeDirs(const std::string& path, mode_t mode) {
@@ -55,29 +82,19 @@
     if (auto s = MakeDirs(path.substr(0, slash), mode); !s) return s;
   }
   // Another process may create the folder after the stat above, so EEXIST counts as success.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return Fail(Error::FromErrno("mkdir", path, errno));
-  }
-  return Ok();
+  return CheckCall(::mkdir(path.c_str(), mode), "mkdir", path, EEXIST);
 }
 
 Status CreateExclusive(const std::string& path, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd.valid()) return Fail(Error::FromErrno("open", path, errno));
-  return fd.Close(path);
+  return CreateAndClose(path, O_EXCL, mode);
 }
 
 Status CreateIfMissing(const std::string& path, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
-  if (!fd.valid()) return Fail(Error::FromErrno("open", path, errno));
-  return fd.Close(path);
+  return CreateAndClose(path, 0, mode);
 }
 
 Status RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Fail(Error::FromErrno("remove", path, errno));
-  }
-  return Ok();
+  return CheckCall(::unlink(path.c_str()), "remove", path, ENOENT);
 }
 
 Status WriteAll(int fd, std::string_view data, std::string_view path) {
@@ -85,7 +102,7 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(Error::FromErrno("write", path, errno));
+      return FailErrno("write", path);
     }
     data.remove_prefix(size_t(n));
   }
